A paginated walk stops when the list's next link names a page that was already fetched, but it recognises such a page only when the address is spelled exactly as before. A link back to an earlier page that differs in host letter case, an explicit default port, the order of query parameters, the case of a percent escape or a fragment counts as new, so the page is fetched again and its resources are handed on twice. Treat such spellings as the same page and stop with the existing message. The addresses requested must stay exactly as they are now.

The guard against circular lists is `Fetched::Add`. It inserts the address into `addresses_`, returns the address when the insertion succeeds, and otherwise fails with the message about a page already fetched. The set holds strings, so "already fetched" currently means "already fetched under this exact text". That is narrower than what the message claims, because one page has many valid spellings as a URL.

The consequence follows from how the walk uses the result. `WalkPages` hands a page's resources to the caller and then asks the trail for the next address. When that address leads back to an earlier page in another spelling, the page is requested again and its resources reach the caller a second time before any check can object. If the server then repeats its earlier links, the next step is caught. If the spelling varies on every round, only the page limit ends the walk.

The different spellings need not come from a strange server. The start address may come from configuration with capitals in the host name or an explicit port, while the server builds its links from its own idea of its name. A server that assembles a query from an unordered map can also emit the parameters in another order each time. These are inferences about servers, but each of them produces a valid link to the same page.

Take a walk that has recorded an address ending in `?limit=2&offset=0` and then meets a link ending in `?offset=0&limit=2` on the same host and path. Today the two strings differ, so `insert` reports a new element and the address is returned for fetching. With the new lines both are recorded with the ending `?limit=2&offset=0`, the second insertion fails, and the walk stops with the existing error. The `{{.URL}}` in that error is the link's own spelling, because the message still uses `address`.

The same holds for escapes. A query of `q=name%3aweb` and one of `q=name%3Aweb` are two entries today. Under the new lines `plainEscapes` reads the two hex digits, gets a colon, and writes it back through `PercentEscape` as `%3A` in both cases. A byte that never needs an escape, such as the letter A written as `%41`, comes back as the letter itself. A percent sign without two hex digits after it is copied as it stands.

I keep the comparison key separate from the address. `Add` still returns the string it was given, and only the set receives the result of `pageKey`. This matters for more than caution: the walk compares each returned address with the planned one as text, so a rewritten address could make it drop pages it has fetched ahead. It would also send the server a link that the server did not write.

The origin part of the key needs its own small function. `SameOrigin` already ignores host case and fills in default ports, but it compares two URLs and cannot produce a value for a set. `OriginText` is meant for messages, and its description does not promise a lower-case host. So `originKey` lowers the ASCII letters of the host and writes 443 for https or 80 for http when the port is missing. Any user information stays in the key, since two different users could be shown different pages.

For the path I use `RequestURI`, cut at the question mark. It is the request target, so an empty path already becomes a slash, and the fragment is left out because it never goes to the server. Two links that differ only after the `#` cause the same request, and the key should say so. The query part then comes from `raw_query`.

For the query, `ParseQuery` followed by `EncodeValues` looks like the obvious route, but it is the wrong one here. `ParseQuery` drops pairs that hold a semicolon or a bad escape. If the page were named by such a pair, two different pages would get one key and a sound list would fail. `queryKey` therefore keeps every pair that is not empty and only changes the order and the spelling of escapes.

The ordering is a stable sort on the parameter name alone. Parameters with different names can be swapped without changing the request's meaning, but repeated ones may be read in order, so `q=a&q=b` and `q=b&q=a` stay distinct. Empty pairs, as in a doubled or trailing `&`, are left out, and a bare question mark gives the same key as no query. I leave `+` and `%20` as different texts, since the key should err towards calling two pages different.

An address that `ParseUrl` rejects, or one without an authority, is its own key. That keeps today's behaviour for an empty string or a bare path, where there is no origin to normalise. It also means that `Add` gains no new way to fail: a parse problem is not reported from there.

Splitting a query at `&` is something `queryNumber` already does inline, with a `start` and `end` pair that it advances by hand. Writing a second copy of that loop would be a poor choice, so I move the splitting into `queryPairs` and let both callers use it. `queryNumber` must still report where the digits sit in the whole address. Since every pair is a view into the same characters, the difference between `digits.data()` and `address.data()` gives that position. For `?limit=2&page=3` taken as the whole address, the old sum and the new difference both give 14. Skipping empty pairs changes nothing there, because an empty pair can never be longer than the name.

The cost is one parse and a small sort per page, which is negligible next to a network exchange. The set keeps one string per page as before, of about the same length as the address. The comment at the top of the file should also say how pages are compared, because a reader would otherwise assume that plain text decides.

Tests should pin down both directions. An address should be refused after the same one with another host case, with `:443` on https, with its parameters swapped, with a lower-case escape, or with another fragment, and the error should quote the second spelling. Addresses with another offset, another path, another port or a different order of a repeated parameter should be accepted. A further check should confirm that an accepted address comes back unchanged, and the plans for links with the page number first, in the middle and last should stay as they are.

@@ -2,13 +2,16 @@
  * Works out where the walk of a paginated list goes next and how far it may go; the fetching
  * itself is done by the templates in pages.h. The first page's link and Extent give the guessed
  * addresses of the later pages and the page limit. A Trail turns each page's own link into a full
- * address and records it in Fetched, so it needs Begin first and then Follow in page order. A
- * missing plan is no error: the walk then goes link by link.
+ * address and records it in Fetched, so it needs Begin first and then Follow in page order.
+ * Fetched tells pages apart by what their addresses ask for, not by how they are spelled; the
+ * addresses themselves are requested as written. A missing plan is no error: the walk then goes
+ * link by link.
  */
 #include "plugin/client/pages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "plugin/helpers/settings.h"
 #include "plugin/i18n/i18n.h"
@@ -16,6 +19,19 @@
 
 namespace plugin::client {
 namespace {
+
+// The "name=value" pairs of a query, in order, without the empty ones that "&&" or a trailing '&'
+// leave. Each is a view into `query`, so its data() tells where it stands there.
+std::vector<std::string_view> queryPairs(std::string_view query) {
+  std::vector<std::string_view> pairs;
+  for (size_t start = 0; start <= query.size();) {
+    size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    if (end > start) pairs.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return pairs;
+}
 
 // The number a query parameter holds in an address.
 struct QueryNumber {
@@ -35,16 +51,14 @@
     return std::nullopt;
   }
   std::optional<QueryNumber> found;
-  for (size_t start = query + 1; start <= address.size();) {
-    size_t end = address.find('&', start);
-    if (end == std::string_view::npos) end = address.size();
-    std::string_view pair = address.substr(start, end - start);
+  for (std::string_view pair : queryPairs(address.substr(query + 1))) {
     // The '=' right after the name keeps a longer name such as "pages" from matching "page"; the
     // size test comes first so that the index stays in range.
     if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
       if (found) return std::nullopt;
       std::string_view digits = pair.substr(name.size() + 1);
-      QueryNumber number{start + name.size() + 1, digits.size(), 0};
+      // `digits` is a view into `address`, so the distance is its position there.
+      QueryNumber number{static_cast<size_t>(digits.data() - address.data()), digits.size(), 0};
       auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number.value);
       // Empty digits already fail in from_chars, so digits[0] is read only when it exists.
       // Plan::Address writes numbers with std::to_string, so "02" would come back as "2" and no
@@ -55,9 +69,80 @@
       }
       found = number;
     }
-    start = end + 1;
   }
   return found;
+}
+
+// `text` with its %XX escapes in one spelling: a letter, a digit or one of -_.~ stands as itself,
+// any other byte keeps its escape, in upper-case hex digits. "%7e%3a" gives "~%3A". A '%' without
+// two hex digits after it stays as it is.
+std::string plainEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || text.size() - i < 3) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    auto [stop, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc() || stop != digits + 2) {
+      out.push_back('%');
+      continue;
+    }
+    const char byte = static_cast<char>(value);
+    out += sdk::http::PercentEscape(std::string_view(&byte, 1));
+    i += 2;
+  }
+  return out;
+}
+
+// The query with its '?', its parameters ordered by name; "" for a query without parameters.
+// ParseQuery would not do: it drops the pairs it cannot read, and two pages that differ only in
+// such a pair would look like one.
+std::string queryKey(std::string_view query) {
+  std::vector<std::string> pairs;
+  for (std::string_view pair : queryPairs(query)) pairs.push_back(plainEscapes(pair));
+  auto name = [](const std::string& pair) {
+    return std::string_view(pair).substr(0, pair.find('='));
+  };
+  // Stable, because the order of the values of one parameter may matter to the server.
+  std::stable_sort(
+      pairs.begin(), pairs.end(),
+      [&name](const std::string& a, const std::string& b) { return name(a) < name(b); });
+  std::string key;
+  for (const std::string& pair : pairs) {
+    key.push_back(key.empty() ? '?' : '&');
+    key += pair;
+  }
+  return key;
+}
+
+// The origin with the host in lower case and the port always written, the scheme's default when
+// the address has none.
+std::string originKey(const sdk::http::Url& url) {
+  std::string host = url.Hostname();
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string port = url.Port();
+  if (port.empty() && url.scheme == "https") port = "443";
+  if (port.empty() && url.scheme == "http") port = "80";
+  std::string key = url.scheme + "://";
+  if (!url.userinfo.empty()) key += url.userinfo + "@";
+  return key + host + ":" + port;
+}
+
+// One text for all the spellings of a page's address that this file takes as equal. It serves
+// comparison alone and is never requested. An address that is not a full URL is its own key.
+std::string pageKey(const std::string& address) {
+  auto url = sdk::http::ParseUrl(address);
+  if (!url || !url->has_authority) return address;
+  // The request target has no fragment: the server never sees one, so it cannot name another page.
+  const std::string target = url->RequestURI();
+  const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+  return originKey(*url) + plainEscapes(path) + queryKey(url->raw_query);
 }
 
 }  // namespace
@@ -106,7 +191,9 @@
 }
 
 sdk::Result<std::string> Fetched::Add(std::string address) {
-  if (addresses_.insert(address).second) return address;
+  // Only the key goes into the set. The address goes back as it came, since the walk requests it
+  // and compares it with the planned one byte for byte.
+  if (addresses_.insert(pageKey(address)).second) return address;
   return sdk::Fail(i18n::T(
       "The list's next page is {{.URL}}, a page already fetched: stopped to avoid an endless "
       "walk.",
